When a Distx.txt text is refused, the user learns too little to repair it. The reason names just the first bad line, not what is wrong in it, so a file with several mistakes has to be corrected and tried again once per mistake. Two pairs with the same x are reported without saying where they are. The reason should give the fault of each bad line and the line numbers of pairs sharing an x, all in one answer that stays short for a badly broken file. Which texts are accepted, and the resulting distances, must not change.

ApplyDistx hands its result back as a string that is empty for success, and the editor session keeps that string as the reason why a Distx.txt text is refused. So the string is probably all that a user has to go by when repairing the file. At present it carries very little: for a bad line it says "line %1 is not a pair of positive numbers x,y" and stops there.

The cause is the single condition in the reading loop. It covers the missing comma, the two conversions, the two positivity tests and the two isfinite tests, and any of them leads to the same return. By the time the message is built, the code no longer knows which test failed. Because it returns at once, it also never looks at the lines that follow.

The same-x check has a similar weakness. The nested loop finds two pairs with equal X and returns "two pairs have the same x", but TPair holds only X and Y, so the line numbers are already lost. In a long table the user has to search for the two lines by eye, and values such as 0.2 and 0.20 do not even look the same.

A concrete text shows the first problem. Take three lines: "0,5,12", "1,10" and "0.2,x". Today the first comma of line 1 splits it into x "0" and y "5,12". Y does not convert, the test !TryStrToFloat on the second half holds, and the answer is "line 1 is not a pair of positive numbers x,y". Nothing hints that the decimal comma is the mistake, and line 3 stays unmentioned until line 1 is repaired.

With the new code the same text gives two entries joined by a semicolon. The first is the known sentence for line 1, followed by a colon and: "0,5,12" has more than one comma, decimals are written with '.'. The second is the known sentence for line 3, followed by: y "x" is not a number. I keep the existing wording as the start of each entry, so anyone who recognises it still finds it there.

I collect the faults in a QStringList and let the loop run to the end. The alternative is to keep the early return and only refine its message, which would be smaller. It would still force one attempt per mistake, though, and that is the more tiresome half of the problem. Since energies is untouched until all checks have passed, reading on after a fault costs nothing in safety.

The work on one line moves into ReadPair, and the work on one number into ReadPositive. A line without a comma, or with more than one, is described as a whole, because splitting it would only produce misleading statements about its halves. With exactly one comma both halves are read, and both can be faulty at once: "a,-1" then reports x as not a number and y as not positive in the same entry.

The set of accepted lines has to stay exactly as it is. A second comma is refused today as well, because the rest after the first comma goes to TryStrToFloat with '.' as decimal separator, and that function does not take thousands separators. NaN, infinities, zero and negative values are refused before and after; they just get different words. An empty half is called missing instead of being quoted as an empty text.

A wrong file can hold hundreds of unusable lines, and a reason listing them all would be useless in a message. Therefore ProblemText spells out the first five problems and counts the rest, so seven problems end in "; and 2 more". Quoted cuts a quoted text after 24 characters for the same reason. The line text goes into the sentence through the two-argument form of arg, so a percent sign in the file cannot be taken for a placeholder.

For equal x values I give TPair its line number and do the check after the sort rather than before it. Equal values are neighbours then, so one pass replaces the comparison of every two pairs. The sort is stable, so the earlier line comes first. The lines "1,10", "0.2,22.36" and "1,12" give "two pairs have the same x (lines 1 and 3)", where today the line numbers are absent. Three lines sharing an x produce two entries, each naming two neighbouring lines.

One order of checks needs care. Today a bad line wins over "it holds fewer than two pairs", because it returns first. I keep that by testing the count only when no line was bad; otherwise a file with one good and one bad line would be told that it is too short, although the bad line is the actual mistake. Equal x values among the good lines are reported together with the bad lines, since both must be corrected anyway.

The pairs now reach the interpolation sorted and free of duplicates, and the two linear searches for c and r, with their two corrections afterwards, can be stated more directly. In descending order, the number of pairs above e is also the index of the nearest pair at or below it. Clamped to the range from 1 to the last index, that number is c, and r is always c - 1. I put this into DistAt, so that ApplyDistx is left with checking and assigning.

The results must be the same, so I compare the cases. For x values 1, 0.2 and 0.1, energy 2 has no pair above it; the old code moves c from 0 to 1 and leaves r at 0, and clamping gives the same indices. Energy 0.01 has three pairs above it; the old code ends with c = 2 and r = 1, as clamping does. With the pairs 1,10 and 0.2,22.36, energy 0.5 uses slope -0.5 and gives about 14.14 both ways. The formula keeps its order of operations, so rounding does not shift either.

The existing tests check whether the returned string is empty, and that outcome does not move for any text. New tests should pin down that two bad lines both appear with their own numbers when a blank line stands between them, that equal x values name both lines, and that more than five problems end in a count. They should also confirm that a refused text leaves every Dist unchanged, and compare distances inside the table, at a tabulated x and beyond both ends.

@@ -3,7 +3,8 @@
  * a text to disk. The number helpers share one format object, so the decimal separator does not
  * depend on the system's locale. Result2Text takes its angle from DetectorAngle and therefore
  * throws when that does. ApplyDistx reports bad input through the string it returns, empty for
- * success, while DetectorAngle and WriteResultFile throw EContainerError.
+ * success; it describes the first few problems of the text and counts the others. DetectorAngle
+ * and WriteResultFile throw EContainerError.
  */
 #include "ContainerResults.h"
 
@@ -32,7 +33,81 @@
 struct TPair
 {
     double X = 0, Y = 0;
+    int Line = 0; // the pair's line in the text, from 1
 };
+
+// A reason spells out this many problems and counts the others.
+constexpr qsizetype kMaxProblemsTold = 5;
+// A text quoted in a reason is cut after this many characters.
+constexpr qsizetype kMaxQuoted = 24;
+
+QString Quoted(QStringView text)
+{
+    QString shown = text.left(kMaxQuoted).toString();
+    if (text.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Reads one number of a pair; gives what is wrong with it, empty for a finite positive number. It
+// must be positive because its logarithm is taken in DistAt.
+QString ReadPositive(QStringView text, const QString& name, double& value)
+{
+    const QStringView number = text.trimmed();
+    if (number.isEmpty())
+        return name + QStringLiteral(" is missing");
+    QString fault;
+    if (!TryStrToFloat(number, value, Dot()) || std::isnan(value))
+        fault = QStringLiteral("is not a number");
+    else if (std::isinf(value))
+        fault = QStringLiteral("is out of range");
+    else if (!(value > 0))
+        fault = QStringLiteral("is not positive");
+    else
+        return {};
+    return name + QLatin1Char(' ') + Quoted(number) + QLatin1Char(' ') + fault;
+}
+
+// Reads the x and y of a line "x,y"; gives what is wrong with the line, empty for a good one.
+QString ReadPair(const QString& line, TPair& pair)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return Quoted(line) + QStringLiteral(" has no comma");
+    // Mostly a decimal comma; the two halves would only give misleading faults.
+    if (line.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return Quoted(line) + QStringLiteral(" has more than one comma, decimals are written with '.'");
+    const QString x = ReadPositive(QStringView(line).left(comma), QStringLiteral("x"), pair.X);
+    const QString y = ReadPositive(QStringView(line).mid(comma + 1), QStringLiteral("y"), pair.Y);
+    if (x.isEmpty() || y.isEmpty())
+        return x + y;
+    return x + QStringLiteral(" and ") + y;
+}
+
+QString ProblemText(const QStringList& problems)
+{
+    QString text = problems.mid(0, kMaxProblemsTold).join(QStringLiteral("; "));
+    if (problems.size() > kMaxProblemsTold)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxProblemsTold);
+    return text;
+}
+
+// The log-log interpolation at e > 0 over at least two pairs in descending x without equal x.
+double DistAt(const std::vector<TPair>& pairs, double e)
+{
+    const auto below = std::partition_point(pairs.begin(), pairs.end(),
+                                            [e](const TPair& pair) { return pair.X > e; });
+    // The number of pairs above e is the index of the nearest pair at or below it. Outside the
+    // range the two end pairs extrapolate: with x 1, 0.2, 0.1 energy 2 gives 0, raised to 1, and
+    // energy 0.01 gives 3, lowered to 2.
+    const std::size_t above = static_cast<std::size_t>(below - pairs.begin());
+    const std::size_t c = std::clamp<std::size_t>(above, 1, pairs.size() - 1);
+    const std::size_t r = c - 1;
+    // The pairs 0.2,22.36 and 1,10 give ln(10 / 22.36) / ln(5) = -0.5.
+    const double slope =
+        (std::log(pairs[r].Y) - std::log(pairs[c].Y)) / std::log(pairs[r].X / pairs[c].X);
+    return std::exp(std::log(pairs[c].Y) + slope * std::log(e / pairs[c].X));
+}
 
 } // namespace
 
@@ -104,6 +179,7 @@
 QString ApplyDistx(std::vector<TDistanceRow>& energies, const QString& distxText)
 {
     std::vector<TPair> pairs;
+    QStringList problems;
     // Counts blank lines too, so the number in a message is the line's place in the text.
     int lineNumber = 0;
     for (const QString& raw : distxText.split(QLatin1Char('\n'))) {
@@ -112,53 +188,35 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const int comma = line.indexOf(QLatin1Char(','));
         TPair pair;
-        // Both numbers must be positive because their logarithms are taken below; written as !(x >
-        // 0), the test refuses NaN as well.
-        if (comma < 0 || !TryStrToFloat(QStringView(line).left(comma), pair.X, Dot()) ||
-            !TryStrToFloat(QStringView(line).mid(comma + 1), pair.Y, Dot()) || !(pair.X > 0) ||
-            !(pair.Y > 0) || !std::isfinite(pair.X) || !std::isfinite(pair.Y))
-            return QStringLiteral("line %1 is not a pair of positive numbers x,y").arg(lineNumber);
-        pairs.push_back(pair);
+        pair.Line = lineNumber;
+        const QString why = ReadPair(line, pair);
+        if (why.isEmpty())
+            pairs.push_back(pair);
+        else
+            problems << QStringLiteral("line %1 is not a pair of positive numbers x,y: %2")
+                            .arg(QString::number(lineNumber), why);
     }
-    if (pairs.size() < 2)
+    // With bad lines in the text they are the reason, not the number of good ones left.
+    if (problems.isEmpty() && pairs.size() < 2)
         return QStringLiteral("it holds fewer than two pairs");
+    // DistAt expects descending x, the order of the file as it is delivered. Equal x values become
+    // neighbours, the earlier line first.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const TPair& a, const TPair& b) { return a.X > b.X; });
     // Equal x values would make the logarithm in the slope's divisor 0.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        for (std::size_t j = i + 1; j < pairs.size(); ++j)
-            if (pairs[i].X == pairs[j].X)
-                return QStringLiteral("two pairs have the same x");
-    // The search below expects descending x, the order of the file as it is delivered.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const TPair& a, const TPair& b) { return a.X > b.X; });
-
-    const std::size_t last = pairs.size() - 1;
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        if (pairs[i - 1].X == pairs[i].X)
+            problems << QStringLiteral("two pairs have the same x (lines %1 and %2)")
+                            .arg(QString::number(pairs[i - 1].Line), QString::number(pairs[i].Line));
+    if (!problems.isEmpty())
+        return ProblemText(problems);
+
     for (TDistanceRow& row : energies) {
         const double e = row.Energy;
         // An entry without a positive energy has no logarithm and keeps its Dist.
         if (!(e > 0))
             continue;
-        // c: the nearest pair at or below e (the last pair when none is); r: the nearest above e
-        // (the first pair when none is). Outside the range the two end pairs extrapolate.
-        std::size_t c = last;
-        for (std::size_t j = 0; j < pairs.size(); ++j)
-            if (pairs[j].X <= e && pairs[j].X >= pairs[c].X)
-                c = j;
-        std::size_t r = 0;
-        for (std::size_t j = 0; j < pairs.size(); ++j)
-            if (pairs[j].X > e && pairs[j].X < pairs[r].X)
-                r = j;
-        // Above the range c and r name the same pair: with x 1, 0.2, 0.1 and energy 2 both are 0,
-        // so c moves to 1.
-        if (c == 0)
-            c = 1;
-        // Below the range both end at the last pair: energy 0.01 gives c = r = 2, so r moves to 1.
-        if (r == last)
-            r = last - 1;
-        // The pairs 0.2,22.36 and 1,10 give ln(10 / 22.36) / ln(5) = -0.5.
-        const double slope =
-            (std::log(pairs[r].Y) - std::log(pairs[c].Y)) / std::log(pairs[r].X / pairs[c].X);
-        row.Dist = std::exp(std::log(pairs[c].Y) + slope * std::log(e / pairs[c].X));
+        row.Dist = DistAt(pairs, e);
     }
     return {};
 }
